A ranged creature shoots or casts at its target even when one of its own allies stands between the two. In a squad, the members at the back fire through the backs of the members in front.

A ranged member should hold its shot while a living ally from its sensed list stands in the line of fire, without spending the attack draw. If it is still closing in with the target inside its sight radius, it should walk round that ally. If it is already within reach, it should go on to its close attack. Engagements with a clear line should stay as they are.

Ranged_Attack decides whether an engaged member shoots. Today it asks four things in turn: the ACTOR_F6_RANGED flag, a horizontal distance under sight_radius, a bearing within plus or minus pi/4, and the draw against attack_chance. None of these looks at what stands between the member and its target. Once the draw passes, second_gauge is consulted next, and that chooses the kind of attack: a cast goes out at once, while a shot also needs AI_LineOfSight to find the way clear.

AI_LineOfSight does not fill this gap. By its contract it answers for the scene's collision between two actors' nodes, so another actor on that line does not count. Widening its meaning would be wrong, because the bench calls it as a plain query on two actors and should keep getting the same answer. The question about allies belongs to the ranged attack, so I keep it there.

The member already carries the data I need. ActorRecord holds up to five allies, nearest first, and AI_ScanNeighbours fills them for every member each frame. Walking ACTOR_ActiveList1 again would repeat that camp sorting inside every attack. Using the list means the check covers the sensed allies, which are the near ones and so the likeliest to be in the way.

The geometry is a point against a segment. For each ally I compute how far along the line from member to target it lies, as a share from 0 to 1, and then its squared distance from that point of the line. An ally blocks when the share is strictly between 0 and 1 and the distance is less than its own radius. I measure in three dimensions, because members can fly or swim, and an ally well below the line of fire should not silence a flying shooter.

A few inputs need care. When the target stands exactly on the member, the squared length is 0 and so is the dot product, so the ally is skipped before any division. A radius of zero or less counts as 0, and since the offset is a sum of squares, the strict comparison then never blocks. An ally that has died since the last scan is skipped by its life. The target itself is skipped as well, since a target from the member's own camp could appear among the allies.

The position of the gate matters. I put it after the bearing test and before the draw, so a held shot consumes no random number and returns false. In AI_EngageStep, false at close range means that the member goes on to its close attack. Returning true would leave it standing idle behind its ally, which is worse than what it does today.

Holding fire alone is not enough for a member that is still approaching. It would walk straight up behind the ally and stay silent the whole way. So while the ally blocks, I swing the walking target round the member by pi/6, to the side of the walking line that the ally is not on. An ally exactly on the line gives a cross product of 0, and the sign test then picks one fixed side, so the member does not dither between two.

I choose a rotation over a sideways offset for two reasons. An offset of fixed length is a tiny angle from far away and a huge one from nearby, whereas pi/6 is the same at any distance. A rotation also keeps the horizontal distance to the target point, so the comparisons with the pursuit range and the arrival margin should come out as before, apart from the rounding when the point is stored as floats. Finally, pi/6 is smaller than the pi/4 that Ranged_Attack accepts, so a member that has turned fully onto the swung point can still shoot when the line opens.

The swing must not disturb arrival. AI_EngageStep walks with an extra of 80, and AI_WalkToTarget returns 0 once the member is there. I therefore swing only when the horizontal distance to the target point is at least arrival_margin plus 80. A member already within reach keeps its target point, gets 0 on the ground as it does now, and can strike. I hold the 80 in a local constant, so that this test and the walk cannot drift apart.

I also put ai_target back right after the walk. The squad's orders probably refresh it on most frames, but I do not want to depend on that: if a frame passes without a refresh, a kept swing would be rotated again and the member would drift in a circle. With the restore, every frame starts from the real target point, and anything that reads ai_target after this step sees the value it sees today.

The flag and sight radius tests are now needed in two places, since a member that cannot shoot yet has no reason to walk round anyone. I move them into one helper, In_Shot_Range, and let Ranged_Attack call it. The comparison remains a less-than on the square root, so a NaN distance still fails. Members without the ranged flag fail it at once and reach AI_WalkToTarget with the same target and the same extra.

Take a ranged member at the origin with a sight radius of 2000 and an arrival margin of 175, facing a target at (1000, 0, 0), and an ally with radius 75 at (400, 0, 30). Today the member walks toward (1000, 0, 0), and a passing draw lets the shot go although the ally is only 30 units off the line. With the new check, the share is 0.4 and the offset 30 is below 75, so the shot is held. The cross product is 30000, which swings the walk by minus pi/6 to about (866, 0, -500), away from the ally.

Move the ally to (400, 0, 90) and its offset of 90 is no longer below 75. The walk and the draw are then the same as today. Move the target to (200, 0, 0) instead, with the ally at (100, 0, 30): the reach is 175 plus 80, or 255, so there is no swing. The shot is still held, and the member goes on to its close attack in the same step, whereas today a passing draw ends the step with the ranged attack.

A test should pin these three cases through AI_EngageStep, with AI_ActionObserver recording the actions and the ally entered in allies and ally_count. It should check that ai_target is unchanged after the step, and that SYS_RandState does not move when an approaching member holds its shot. An ally behind the member, one beyond the target and a dead one on the line should each leave the shot free. Existing checks with a lone ranged member have no ally listed, so they should be unaffected.

@@ -49,6 +49,7 @@
 // The AI's own pi, divided as its angle limits are; directions of 4096 units use the game's 2 pi.
 constexpr double Pi_16 = WORLD_PI / 16.0;
 constexpr double Pi_8 = WORLD_PI / 8.0;
+constexpr double Pi_6 = WORLD_PI / 6.0;
 constexpr double Pi_4 = WORLD_PI / 4.0;
 constexpr double Pi_2 = WORLD_PI / 2.0;
 
@@ -98,6 +99,51 @@
     const double dx = b->position[0] - a->position[0], dy = b->position[1] - a->position[1],
                  dz = b->position[2] - a->position[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// True for a ranged member with the target inside its sight radius, measured horizontally.
+bool In_Shot_Range(const ActorRecord *m, const ActorRecord *target)
+{
+    if ((m->flags[6] & ACTOR_F6_RANGED) == 0) {
+        return false;
+    }
+    const double dx = target->position[0] - m->position[0], dz = target->position[2] - m->position[2];
+    // A NaN distance fails the less-than, so it is out of range.
+    return std::sqrt(dx * dx + dz * dz) < double(m->sight_radius);
+}
+
+// The first listed ally that stands in the line of fire from the member to the target; null when
+// the line is free of them.
+const ActorRecord *Ally_In_Lane(const ActorRecord *m, const ActorRecord *target)
+{
+    const double length2 = Squared_Distance(m, target);
+    for (int32_t i = 0; i < m->ally_count && i < 5; i++) {
+        const ActorRecord *ally = m->allies[i];
+        // The list is as old as the last senses, so the ally may have died since. A target of the
+        // member's own camp can be listed too, and it does not block the shot at itself.
+        if (ally == target || ally->life <= 0.0f) {
+            continue;
+        }
+        double along = 0.0;
+        for (int k = 0; k < 3; k++) {
+            along += (target->position[k] - m->position[k]) * (ally->position[k] - m->position[k]);
+        }
+        // Behind the member or beyond the target. A length of 0 also ends here, before the division.
+        if (along <= 0.0 || along >= length2) {
+            continue;
+        }
+        const double share = along / length2;
+        double off2 = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double d = ally->position[k] - m->position[k] - share * (target->position[k] - m->position[k]);
+            off2 += d * d;
+        }
+        const double r = std::max(ally->radius, 0);
+        if (off2 < r * r) {
+            return ally;
+        }
+    }
+    return nullptr;
 }
 
 // Ignores height, so a target straight above or below counts as reached.
@@ -175,6 +221,18 @@
                from->position[2] + distance * std::sin(t));
 }
 
+// Swings the target point round the member by pi/6, to the side of the walk the ally is not on. The
+// horizontal distance to the point stays the same.
+void Target_Past(ActorRecord *m, const ActorRecord *ally)
+{
+    const double dx = double(m->ai_target[0]) - m->position[0], dz = double(m->ai_target[2]) - m->position[2];
+    const double ax = ally->position[0] - m->position[0], az = ally->position[2] - m->position[2];
+    // An ally exactly on the line gives 0, which always swings the same way.
+    const double t = dx * az - dz * ax >= 0.0 ? -Pi_6 : Pi_6;
+    Set_Target(m, m->position[0] + dx * std::cos(t) - dz * std::sin(t), m->ai_target[1],
+               m->position[2] + dx * std::sin(t) + dz * std::cos(t));
+}
+
 // Only the bearing is used; ACTOR_BearingTo's second output is dropped.
 double Bearing_To(const ActorRecord *m, double x, double z)
 {
@@ -243,18 +301,17 @@
 // The ranged test and shot of an engaged member; true when it shot or cast.
 bool Ranged_Attack(ActorRecord *m, const ActorRecord *target)
 {
-    // Four gates in turn: the ranged flag, horizontal distance under the sight radius, bearing
-    // within plus or minus pi/4, and the attack-chance draw.
-    if ((m->flags[6] & ACTOR_F6_RANGED) == 0) {
-        return false;
-    }
-    const double dx = target->position[0] - m->position[0], dz = target->position[2] - m->position[2];
-    // Written as a negated less-than, so a NaN distance also fails.
-    if (!(std::sqrt(dx * dx + dz * dz) < double(m->sight_radius))) {
+    // Four gates in turn: the ranged flag with the sight radius, bearing within plus or minus pi/4,
+    // no ally in the line of fire, and the attack-chance draw.
+    if (!In_Shot_Range(m, target)) {
         return false;
     }
     const double b = Bearing_To(m, target->position[0], target->position[2]);
     if (!(b > -Pi_4 && b < Pi_4)) {
+        return false;
+    }
+    // Held before the draw: no random number is spent, and a member at close range is free to strike.
+    if (Ally_In_Lane(m, target) != nullptr) {
         return false;
     }
     if (Draw_128() >= m->attack_chance) {
@@ -1074,8 +1131,22 @@
     if (target == nullptr) {
         return;
     }
+    const int32_t extra = 80;
+    const float point[3] = {member->ai_target[0], member->ai_target[1], member->ai_target[2]};
+    // A ranged member still out of reach walks round an ally that blocks its shot. Within reach the
+    // target point is left alone, so that the member can strike.
+    if (In_Shot_Range(member, target) &&
+        Horizontal_To_Target(member) >= double(member->arrival_margin) + double(extra)) {
+        const ActorRecord *ally = Ally_In_Lane(member, target);
+        if (ally != nullptr) {
+            Target_Past(member, ally);
+        }
+    }
+    const int32_t on_the_way = AI_WalkToTarget(member, extra);
+    // The swing holds for this walk only; kept, it would add up from frame to frame.
+    Set_Target(member, point[0], point[1], point[2]);
     // While still closing in, it may shoot, but it neither parries nor strikes.
-    if (AI_WalkToTarget(member, 80) != 0) {
+    if (on_the_way != 0) {
         Ranged_Attack(member, target);
         return;
     }
